When a unit holds an attack order and no shot follows, nothing tells a developer which condition in `engage_target` stopped it. Dropped orders, orders kept for a later call and refused fire requests all end in the same silent return. Add a build option, `MR_COUNT_ATTACK_OUTCOMES`, that is off by default. With it on, the Simulation's hit counters should record how each attack step ended for a unit that entered it with an order in flag B, with dropped and kept orders told apart. Attack behaviour must stay the same whether the option is on or off.

`engage_target` is a `void` function with many early returns, and those returns do not all mean the same thing. Losing lock state 2 clears bits 0 to 2 of flag B, so the order is gone. A positive `kSecondTimer` returns with the order untouched, so the next call tries again. A negative result from `fire_request` also just returns. From outside, every one of these is a call that fired nothing.

That makes a simple question hard to answer: why does this unit, which has an order, not shoot? The record after the call gives only part of the answer. Cleared order bits could come from the lost lock, or from a running reload or a busy channel. An order that still stands could be waiting on the stance, on the second timer, on a partner, on flag A bit 33 and so on. Today the only way to know is to step through the function in a debugger, for one unit at one tick.

The Simulation already has a suitable place for the answer. `count_hit` takes a text, adds one to that text's counter and returns it. One counter per ending gives totals over a whole mission without any log output, and it needs no new state in the Simulation and no new declaration in a header.

I make it a build option because of what those counters are for. They exist as diagnostics for paths of the console game that have no translation, and a per-unit, per-tick count of ordinary attack steps would crowd them. With `MR_COUNT_ATTACK_OUTCOMES` undefined, the file sets it to 0, `kCountOutcomes` is false and `count_hit` is not reached from here. Passing `-DMR_COUNT_ATTACK_OUTCOMES` or setting it to 1 turns the counting on.

The obvious approach is a `count_hit` call in front of each `return`. I don't want that, because a gate added later could easily miss its call and nothing would notice. Instead, the chain of gates becomes an internal function, `step_order`, that returns the text of the ending it took. A bare `return;` no longer compiles there, so a new gate has to say what it did. `engage_target` keeps its signature and becomes the one place that counts.

An enum with a switch that maps it to texts would also work, but it would list every ending twice, and nothing here needs to branch on the value. Named `const char*` constants in an `order_outcome` namespace are enough. They also fit how `count_hit` works: it caches counters by the address of the text and requires the text to outlive the Simulation. Constants that point at string literals meet both conditions.

Each text says what became of the order, because that is the first thing a reader wants to know. "Dropped" covers the two places that clear it without acting on it: no lock, and a reload or busy channel. "Kept" covers the gates that leave it standing. The ready pose and the shot have their own wording, since there the order did its work. A shot moves the fire bits from 1 to 2, so a complete shot normally shows up as one `kFired` and, on a later call, one `kPoseTaken`. That is two steps and not a double count.

The counter should only see units that had an order. The attack step runs from the unit loop, and counting idle units would bury the useful numbers under "no valid target". So `engage_target` tests flag B against `kAnyOrder`, which is bits 0 to 2, the same three bits the lost-lock branch clears. That branch now uses the constant in place of its literal 7. The test has to come before `step_order`, because the step may clear those very bits, and a dropped order would then look like no order at all.

The mission mode check stays in `engage_target`, ahead of everything else. In a mode without an attack step the function still returns before it touches the unit record, and nothing is counted. In the attack modes the first thing that happened after the check was `unit_at(u, unit)`, and that is still so. A unit index outside the World's vectors therefore fails at the same point as it does now.

The melee branch needs a little care. Today it calls `start_melee_pair` when bit 2 is set, the target has no partner and the target has hit points, and it returns in either case. I keep the condition as it is and only separate the two endings, `kMeleeTried` and `kMeleeWaits`. The first says "tried" on purpose: the call's result is not used here, so the counter should not claim that a pair was formed.

Take a unit with lock state 2, no partner, bit 38 of flag B clear, a usable weapon, fire bits 1 and a reload timer of 5. At present the call clears the fire bits to 0, clears `kCommandFire` in the command and returns. With the new code and the option on, it makes the same two writes, and the counter for "attack order dropped: reload or busy channel" goes from 0 to 1. On the next call, if no new order has arrived, the bits are 0, so `ordered` is false and nothing is counted.

Now give the same unit a reload timer of 0, an idle channel, bit 39 clear and a second timer of 5. At present the call returns with the fire bits still at 1, and so does each further call while that timer is positive. With the option on, the bits also stay at 1, and "attack order kept: second timer running" grows by one per call. Three held calls therefore give a count of 3 for what is really one order. The counters measure steps, not orders, and that is useful here, because the total shows how long a gate held the unit back.

One case stays outside the count by design. If only the command record carries fire or melee bits and flag B has none of its three, the step is not counted, even though a lost lock still clears those command bits. The step decides on flag B, so an order that has not reached it is not yet something these gates act on. Some combinations also reach the weapon tests with fire bits that are neither 1 nor 2, for example a lone bit 2 while bit 38 is clear. Those end as `kNotFire`, which keeps them visible.

The existing attack step tests should pass unchanged in a default build, since the gates keep their order, conditions and writes. A build with the option on deserves its own cases: the two examples above, a lost lock with an order standing, a shot followed by the ready pose, and a unit without an order that leaves every counter alone. A test can read a total by calling `count_hit` with an equal text and subtracting the one which that call adds, because equal texts share a counter. It should also compare the unit and command records with those from a default build, so that counting is shown to have no effect on the mission.

@@ -13,6 +13,13 @@
 #include "game/mission/units/unit_fields.hpp"
 #include "game/mission/units/melee_resolution.hpp"
 #include "game/mission/units/unit_routines.hpp"
+
+// Build with MR_COUNT_ATTACK_OUTCOMES=1 to count, in the Simulation's hit counters, how each
+// attack step ended for a unit that entered it with an order. Off by default, because those
+// counters otherwise serve the paths that have no translation.
+#ifndef MR_COUNT_ATTACK_OUTCOMES
+#define MR_COUNT_ATTACK_OUTCOMES 0
+#endif
 
 namespace mr {
 
@@ -55,6 +62,30 @@
 void clear_command_bits(CommandRecord& c, std::uint32_t bits) {
     c.set<std::uint32_t>(command_field::kBits, c.u32(command_field::kBits) & ~bits);
 }
+
+constexpr bool kCountOutcomes = MR_COUNT_ATTACK_OUTCOMES != 0;
+constexpr std::uint64_t kAnyOrder = 7;  // flag B bits 0..2: the fire order and the melee order
+
+// How an attack step can end, as the texts of the hit counters. "Dropped" endings clear the order,
+// "kept" endings leave it for a later call.
+namespace order_outcome {
+constexpr const char* kNoTarget = "attack order kept: no valid target";
+constexpr const char* kNoLock = "attack order dropped: no lock";
+constexpr const char* kUnitBarred = "attack order kept: unit has flag A bit 33";
+constexpr const char* kTargetBarred = "attack order kept: target has flag B bit 41";
+constexpr const char* kPaired = "attack order kept: unit has a partner";
+constexpr const char* kMeleeWaits = "attack order kept: melee pair not possible";
+constexpr const char* kMeleeTried = "attack order used: melee pair tried";
+constexpr const char* kNoWeapon = "attack order kept: no weapon or flag A bit 47";
+constexpr const char* kPoseTaken = "attack order used: ready pose taken";
+constexpr const char* kNotFire = "attack order kept: neither fire nor ready pose";
+constexpr const char* kWeaponBusy = "attack order dropped: reload or busy channel";
+constexpr const char* kBit39 = "attack order kept: flag B bit 39 was set";
+constexpr const char* kSecondTimerRuns = "attack order kept: second timer running";
+constexpr const char* kOffMoment = "attack order kept: not at the fire moment";
+constexpr const char* kRefused = "attack order kept: fire request refused";
+constexpr const char* kFired = "attack order used: shot fired";
+}  // namespace order_outcome
 
 // Whether the stance is at the moment a shot of class k leaves.
 bool at_fire_moment(UnitSystems& u, std::int32_t unit, std::uint32_t k) {
@@ -107,22 +138,24 @@
     return ordered ? k : 0;
 }
 
-void engage_target(UnitSystems& u, std::int32_t unit) {
-    if (!attack_mode(u.sim->mission_mode)) return;
+namespace {
+
+// The gates of one attack step, in order; returns the order_outcome text of the ending it took.
+const char* step_order(UnitSystems& u, std::int32_t unit) {
     UnitRecord& r = unit_at(u, unit);
     CommandRecord& c = command_at(u, unit);
     const std::int16_t target = r.s16(kTarget);
-    if (target < 0 || target >= u.world->unit_count || target == unit) return;
+    if (target < 0 || target >= u.world->unit_count || target == unit) return order_outcome::kNoTarget;
     // Without lock state 2 no order may stand: bits 0 to 2 go in both flag B and the command (3 |
     // 4 = 7), or an old order would act on the next lock.
     if (r.s16(kLockState) != 2) {
-        r.set<std::uint64_t>(kFlagsB, r.get<std::uint64_t>(kFlagsB) & ~std::uint64_t{7});
+        r.set<std::uint64_t>(kFlagsB, r.get<std::uint64_t>(kFlagsB) & ~kAnyOrder);
         clear_command_bits(c, kCommandFire | kCommandMelee);
-        return;
+        return order_outcome::kNoLock;
     }
     const UnitRecord& t = unit_at(u, target);
-    if (unit != u.focused_unit && bit64(r, kFlagsA, 33)) return;
-    if (bit64(t, kFlagsB, 41) && move_class(u, unit) == 5) return;
+    if (unit != u.focused_unit && bit64(r, kFlagsA, 33)) return order_outcome::kUnitBarred;
+    if (bit64(t, kFlagsB, 41) && move_class(u, unit) == 5) return order_outcome::kTargetBarred;
 
     // The mission words as they stood at mission start (the read-only image).
     const bool scene_spares_player = target <= 8 && (u.ram->read32(flow_ee::kMissionFlags) & 8u) != 0 &&
@@ -130,42 +163,44 @@
     // When the scene spares the target, the partner and melee branches are skipped and the unit
     // goes straight on to the weapon tests.
     if (!scene_spares_player) {
-        if (r.s16(kPartner) >= 0) return;
+        if (r.s16(kPartner) >= 0) return order_outcome::kPaired;
         // Flag B bit 38 selects melee: this branch ends the call whether or not the pair could
         // start, so the shot below is not reached from here.
         if (bit64(r, kFlagsB, 38)) {
-            if (bit64(r, kFlagsB, 2) && t.s16(kPartner) < 0 && t.s8(kHitPoints) > 0)
+            if (bit64(r, kFlagsB, 2) && t.s16(kPartner) < 0 && t.s8(kHitPoints) > 0) {
                 start_melee_pair(u, unit, target);
-            return;
+                return order_outcome::kMeleeTried;
+            }
+            return order_outcome::kMeleeWaits;
         }
     }
-    if (bit64(r, kFlagsA, 47) || r.s16(kWeapon) < 0) return;
+    if (bit64(r, kFlagsA, 47) || r.s16(kWeapon) < 0) return order_outcome::kNoWeapon;
 
     const EeRecordRef weapon = weapon_params(u, r.s16(kWeapon));
     const std::uint64_t order = r.get<std::uint64_t>(kFlagsB) & kFireOrder;
     if (order == 2) {
         r.set<std::uint32_t>(kPose, weapon.read32(kReadyPose));
         r.set<std::uint64_t>(kFlagsB, r.get<std::uint64_t>(kFlagsB) & ~kFireOrder);
-        return;
-    }
-    if (order != 1) return;
+        return order_outcome::kPoseTaken;
+    }
+    if (order != 1) return order_outcome::kNotFire;
     // A running reload or busy channel cancels the order. The later gates (flag B bit 39, the
     // second timer, the stance moment, a refused request) return with the order intact, so the
     // next call tries again.
     if (r.s16(kReloadTimer) > 0 || channel_busy(u, unit)) {
         r.set<std::uint64_t>(kFlagsB, r.get<std::uint64_t>(kFlagsB) & ~kFireOrder);
         clear_command_bits(c, kCommandFire);
-        return;
+        return order_outcome::kWeaponBusy;
     }
     if (bit64(r, kFlagsB, 39)) {
         set_bit64(r, kFlagsB, 39, false);
-        return;
-    }
-    if (r.s16(kSecondTimer) > 0) return;
+        return order_outcome::kBit39;
+    }
+    if (r.s16(kSecondTimer) > 0) return order_outcome::kSecondTimerRuns;
 
     const std::uint32_t k = weapon.read32(weapon_param::kTypeWord) & 0xFu;
-    if (!at_fire_moment(u, unit, k)) return;
-    if (u.sim->routines.fire_request(u, unit, target) < 0) return;
+    if (!at_fire_moment(u, unit, k)) return order_outcome::kOffMoment;
+    if (u.sim->routines.fire_request(u, unit, target) < 0) return order_outcome::kRefused;
     UnitRecord& s = unit_at(u, unit);
     if (k != 2 && k != 3 && k != 4 && k != 9) {
         s.set<std::int16_t>(kMotionFlag, 1);
@@ -180,6 +215,17 @@
     // of firing again.
     s.set<std::uint64_t>(kFlagsB, (s.get<std::uint64_t>(kFlagsB) & ~kFireOrder) | 2u);
     clear_command_bits(command_at(u, unit), kCommandMelee);
+    return order_outcome::kFired;
+}
+
+}  // namespace
+
+void engage_target(UnitSystems& u, std::int32_t unit) {
+    if (!attack_mode(u.sim->mission_mode)) return;
+    // Read before the step, which may clear the order.
+    const bool ordered = (unit_at(u, unit).get<std::uint64_t>(kFlagsB) & kAnyOrder) != 0;
+    const char* const outcome = step_order(u, unit);
+    if (kCountOutcomes && ordered) u.sim->count_hit(outcome);
 }
 
 }  // namespace mr
